ParseNetStats does more memory work than its output needs. For each header and value pair it makes fresh copies of both lines and builds two lists of their parts, and all four are thrown away as soon as the pair is in the table. The netstat collector goes through this for both net/netstat and net/snmp, and the lines can be long. Please cut this temporary allocation per pair. The resulting tables, the handling of empty parts and repeated protocols, and the error texts must stay exactly as they are.

For each pair, ParseNetStats constructs a std::string for the header, splits it into a vector of views, copies the value line into a second std::string and splits that into another vector. None of these four objects outlives the iteration. What the caller keeps is the name and value strings in the FieldMap, and those have to be allocated anyway when they are long. The netstat collector runs this code on two files, so the temporary work is paid for on both.

The two line copies are not equally necessary. The header copy has to stay, because the value line is read by a second Scan, and Text is only valid until the next Scan. Its buffer need not be new each time, though: if the string lives outside the loop, assigning to it reuses the capacity it already has. The value line is different, since no Scan happens between reading it and storing the pair. A string_view of it is therefore safe until the loop comes round again.

The vectors serve two purposes: comparing the part counts and pairing names[i] with values[i]. Neither needs random access. A line split at every single space has one part more than it has spaces, so comparing the number of spaces is the same test as comparing the two sizes. Once the counts are known to agree, I can walk both lines in step and cut one part off the front of each. A small local helper, CutPart, does the cutting and moves its view past the space.

I considered keeping SplitSpaces and reusing two vectors across iterations, but it returns a new vector by value, so that would need a different interface in the header. I also considered walking the lines without counting first and reporting a mismatch when one ends early. That saves a pass over each line, but it mixes the check with the inserts and needs an extra state to tell an empty last part from the end of the line. Counting first keeps the check in one place, before any field is stored, as it is today.

The empty last part is the case most easily broken. For the header "Tcp: InSegs " with a trailing space and the value line "Tcp: 5 ", the present code gets three parts from each and stores "InSegs" as "5" and an empty name with an empty value. A loop that runs until the remaining header text is empty would lose that second entry. I therefore let the number of spaces drive the loop: two spaces give two cuts after the label, and the second cut returns the empty part. The result is the same two entries.

The failing cases keep their results too. If the input ends after "Tcp: InSegs", today the empty valueLine splits into one part, and 2 against 1 gives the mismatch error. With the new lines the view stays empty, and 1 space against 0 gives the same error with the same text. A lone "Tcp:" with nothing after it has 0 spaces on both sides and still gives a protocol without fields. An empty first part is still rejected before the value line is read, and a scanner failure at the value line still returns its own error before the counts are compared.

The comments have to follow the code. The one about a missing value line speaks of parts and of valueLine, so it has to describe spaces and the new view instead. The one above the loop explains why values[i] stays in range, and there is no index any more; what needs explaining there now is why the loop counts. The view of the value line also deserves a word on why it needs no copy, because the header right above it does need one.

Tests should pin down behaviour rather than allocation: a pair with trailing and doubled spaces, a name that occurs twice in one header so that the later value wins, a protocol that appears again with fewer fields, and a final header without its value line. It is also worth having a short header follow a long one, since they now share a buffer. Each of these should give the same result before and after the change.

@@ -8,36 +8,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace corvane::kernel {
+
+namespace {
+
+// Takes the text before the next single space off the front of `rest`, and that space with it.
+// Repeated calls give the parts of SplitSpaces in order, without a vector to hold them.
+std::string_view CutPart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+}  // namespace
 
 util::Result<ProtocolTable> ParseNetStats(LineScanner& lines, std::string_view path) {
   ProtocolTable table;
+  std::string header;  // outside the loop, so that one buffer serves all pairs
   while (lines.Scan()) {
     // A copy: the scanner may reuse its buffer when it reads the value line.
-    const std::string header(lines.Text());
-    const std::vector<std::string_view> names = SplitSpaces(header);
-    if (names[0].empty()) {
+    header = lines.Text();
+    std::string_view names = header;
+    const std::string_view label = CutPart(names);
+    if (label.empty()) {
       // The kernel never writes one; there is no protocol to name.
       return util::Error(fmt::format("empty header line in {}", path));
     }
-    const std::string protocol(names[0].substr(0, names[0].size() - 1));
-    std::string valueLine;
-    // With no line left, valueLine stays empty and splits into one part, so a final "Tcp: InSegs"
-    // without its values fails below as 2 parts against 1.
+    const std::string protocol(label.substr(0, label.size() - 1));
+    // No copy: the next Scan comes only after the pair is stored.
+    std::string_view values;
+    // With no line left, values stays empty and has no space, so a final "Tcp: InSegs" without its
+    // values fails below as 1 space against 0.
     if (lines.Scan()) {
-      valueLine = lines.Text();
+      values = lines.Text();
     } else if (lines.error()) {
       return *lines.error();
     }
-    const std::vector<std::string_view> values = SplitSpaces(valueLine);
+    // n spaces separate n + 1 parts, so equal counts of spaces mean equal counts of parts.
+    const auto spaces = std::count(header.begin(), header.end(), ' ');
     FieldMap& fields = table[protocol];
     fields.clear();
-    if (names.size() != values.size()) {
+    if (spaces != std::count(values.begin(), values.end(), ' ')) {
       return util::Error(fmt::format("mismatch field count mismatch in {}: {}", path, protocol));
     }
-    // Index 0 is the label on both lines; the size test above keeps values[i] in range.
-    for (size_t i = 1; i < names.size(); ++i) {
-      fields.insert_or_assign(std::string(names[i]), std::string(values[i]));
+    CutPart(values);  // the label, which is already off names
+    // Counted, not run until names is empty: after a trailing space one empty part is still due.
+    for (auto left = spaces; left > 0; --left) {
+      fields.insert_or_assign(std::string(CutPart(names)), std::string(CutPart(values)));
     }
   }
   // Scan returns false on a failure too; without this test a table cut short would pass as
